The clay shaft examples run at one design load, 100 tons, because the example project has that load fixed. Nothing shows that the design length follows the load, or that a load beyond the soil profile ends the run with the "need another layer" status. In the diameter series the widest shaft is also the most efficient one, so an engine that simply took the last diameter would pass. Please let the example project take other design loads, and check these points by hand calculation for factors of safety and LRFD. The existing 100 ton examples must stay as they are.

The example project is built by `clayProject`, which takes the diameters, the design method and the LRFD factors. The design load is not among them: it is the 100 in the literal record "1 10 100 2 3", and the comment above the function says the same. Every project the helper builds therefore asks the engine the same question about load.

That matters because the load is what picks the design row. The check that the row before the design row gives a `QDN` of 98.973 shows the search stopping at the right foot, but for one load only. An engine that stopped at a length fixed for each diameter and design method, or read the load wrongly in a way that happens to suit 100, would not be caught.

The most efficient shaft has a sharper weakness. At 100 tons the expected best shaft has a stem of 5 ft, which is the widest in a series that starts at 3 ft and grows by half a foot. A selection that kept the last diameter it saw would give the same answer as one that compares `QUperVolume`. I want a load at which the winner sits at the other end of the series.

The simplest step is a design load parameter at the end of `clayProject`, defaulting to 100. The present calls pass three arguments and so still produce the same record, character for character. A second project builder for other loads would duplicate the layer records, and the two could drift apart.

I keep the parameter an integer. `std::to_string` on an int 100 gives "100", the text the record has today, while a double would give "100.000000". The engine probably reads both alike, but there is no reason to alter the existing input, and whole tons are enough for these examples.

The expected values follow from numbers already in the checks. The 3 ft shaft gains 5.1843 tons of side resistance per foot, which is 0.55 times 1 tsf times a perimeter of 3.142 times 3 ft, and its base gives 63.6255 tons. With factors of safety 2 and 3, `QDN` is 5.1843 L / 2 + 63.6255 / 3. At 30 ft that is 98.973, matching the present check, and at 31 ft it is 101.565, the first value above 100.

Take a load of 50 tons as an example. Today the helper cannot express it, and with factors of safety the 3 ft shaft always runs to 31 ft. With the parameter, 11 ft gives 49.7222 and 12 ft gives 52.3143, so the design length is 12 ft. In the same way 75 tons needs 21 ft and 150 tons needs 50 ft. None of these lies so close to its load that rounding could move the length by a foot.

LRFD needs its own cases, since it compares a different sum. The capacity there is 0.45 times `QS` plus 0.4 times `QB`, which the row carries in `QUperVolume`; the present check of 100.104 at 32 ft agrees with it. For 50, 75 and 125 tons I get 11, 22 and 43 ft. I choose 125 rather than 150 because 150 would need 54 ft, and with a base zone of two diameters, 6 ft, that comes right to the bottom of the 60 ft layer. A test of the load rule should not also depend on how that limit is handled.

Both methods ask the same thing of a result: the design length, its `QS` and `QB`, the capacity there and the capacity one foot higher up. I put this in one helper that takes the case and a pointer to the `ResultRow` member holding the capacity, `QDN` or `QUperVolume`. Writing the checks out twice would hide the fact that only the column differs. The row one foot shorter is essential, because a design row that merely carries the load could still be too long.

For a load that the profile cannot carry, `run` already accepts an expected status and compares it with what `runAnalysis` returns. The engine's public header documents `kStatusNeedAnotherLayer` for a design load that is never reached. I use 200 tons: even at the full 60 ft the factors of safety would give 176.74 tons and LRFD 165.43 tons. The case is therefore beyond doubt, whatever length the engine treats as the last usable one.

I check only the status in that case. Which rows or diameters a failed run leaves in the results is not something the documented status promises, and pinning it here would turn an implementation detail into an expectation of the manual's examples.

For the series I use 150 tons. The lengths for stems of 3, 3.5, 4, 4.5 and 5 ft come to 50, 41, 33, 27 and 22 ft, and the ratios of `QU` to volume to 24.660, 22.898, 22.214, 22.200 and 22.925. The 3 ft shaft wins with a `QU` of 322.84 tons in 13.0917 cubic yards. The 5 ft shaft has a larger `QU`, 366.83 tons, so a selection by `QU` alone fails as well. The closest length is the 3.5 ft stem, which carries 149.834 tons at 40 ft, still a sixth of a ton short of the load.

I give each of the five ratios its own check, so that a failure shows whether the rows or the choice between them is wrong. This goes in a separate test beside the 100 ton one, whose expectations stay. A short comment there says that the widest shaft wins at that load, because this is the reason the second test exists.

Two comments need care. The opening one says that the expected values are the manual's, which would no longer hold for the further loads, so it has to say that those are worked out by hand from the same formulas. The comment on the example project has to call 100 tons the default and not the only load. With that, the tests pin the search for the design length in both methods, its failure status and the choice of the best shaft.

@@ -1,6 +1,7 @@
 // The worked examples of the technical manual (docs/technical-manual.md), each checked
 // against the engine. The expected values are the manual's, computed by hand from its
-// formulas; a test here fails when the engine and the manual part ways. Each test names
+// formulas; those for design loads other than 100 tons are worked out by hand from the same
+// formulas. A test here fails when the engine and the manual part ways. Each test names
 // the manual's section.
 #include "method/base_resistance.h"
 #include "method/charts.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // Example project of the manual: one clay layer 60 ft deep, cu 2000 psf, alpha 0.55,
-// Nc 9, straight shafts from DSTART to DIALIM, design load 100 tons, FST 2, FSB 3.
+// Nc 9, straight shafts from DSTART to DIALIM, FST 2, FSB 3. The manual's design load is
+// 100 tons; other loads ask for other lengths of the same shafts.
 std::string clayProject(const std::string &diameters, int designMethod,
-                        const std::string &lrfdFactors)
+                        const std::string &lrfdFactors, int designLoadTons = 100)
 {
     return crlf({"Manual clay example", "1", "1 1 1 1 1 " + std::to_string(designMethod),
-                 diameters + " 0 0 0 0 4000000", "1 10 100 2 3", "2 60",
+                 diameters + " 0 0 0 0 4000000",
+                 "1 10 " + std::to_string(designLoadTons) + " 2 3", "2 60",
                  "9 120 0 2000 0 0 0 " + lrfdFactors, "9 120 0 2000 0 0 0 " + lrfdFactors,
                  "0.55 0.55"});
 }
@@ -43,6 +46,33 @@
     options.results = &results;
     EXPECT_EQ(runAnalysis(filesForProject(file), options), expectedStatus);
     return results;
+}
+
+// A design load on the 3 ft clay shaft: the shortest length that carries it, QS there, and
+// the design capacity of that length and of the length one foot shorter.
+struct DesignLoadCase {
+    int designLoadTons;
+    double length;
+    double QS;
+    double capacity;
+    double capacityBefore;
+};
+
+// `capacity` is the column compared with the design load: QDN under factors of safety,
+// QUperVolume (LRFD QU) under LRFD.
+void expectDesignLoadCase(const DiameterResult &shaft, const DesignLoadCase &expected,
+                          double ResultRow::*capacity)
+{
+    SCOPED_TRACE("design load " + std::to_string(expected.designLoadTons) + " tons");
+    ASSERT_GE(shaft.rows.size(), 2u);
+    const ResultRow &design = shaft.rows.back();
+    const ResultRow &before = shaft.rows[shaft.rows.size() - 2];
+    EXPECT_DOUBLE_EQ(design.length, expected.length);
+    EXPECT_NEAR(design.QS, expected.QS, 1e-2);
+    EXPECT_NEAR(design.QB, 63.6255, 1e-2);
+    EXPECT_NEAR(design.*capacity, expected.capacity, 1e-2);
+    EXPECT_DOUBLE_EQ(before.length, expected.length - 1.0);
+    EXPECT_NEAR(before.*capacity, expected.capacityBefore, 1e-2);
 }
 
 } // namespace
@@ -183,6 +213,30 @@
     EXPECT_NEAR(shaft.rows[shaft.rows.size() - 2].QDN, 98.973, 1e-2);
 }
 
+// The same section: the design length follows the load, QDN = 5.1843 L / 2 + 63.6255 / 3.
+TEST(ManualExamples, ClayShaftLengthFollowsDesignLoad)
+{
+    ScratchFolder folder;
+    const DesignLoadCase cases[] = {{50, 12.0, 62.2116, 52.3143, 49.7222},
+                                    {75, 21.0, 108.8703, 75.6437, 73.0515},
+                                    {150, 50.0, 259.215, 150.816, 148.2239}};
+    for (const DesignLoadCase &expected : cases) {
+        const AnalysisResults results =
+            run(folder, clayProject("3 3", 2, "1 1", expected.designLoadTons));
+        ASSERT_EQ(results.diameters.size(), 1u);
+        expectDesignLoadCase(results.diameters[0], expected, &ResultRow::QDN);
+    }
+}
+
+// The same section: a load the profile cannot carry asks for another layer. Even 60 ft of
+// shaft would give only 176.74 tons under factors of safety and 165.43 tons under LRFD.
+TEST(ManualExamples, DesignLoadBeyondTheProfile)
+{
+    ScratchFolder folder;
+    run(folder, clayProject("3 3", 2, "1 1", 200), kStatusNeedAnotherLayer);
+    run(folder, clayProject("3 3", 1, "0.45 0.4", 200), kStatusNeedAnotherLayer);
+}
+
 // "LRFD": the same shaft with resistance factors 0.45 (side) and 0.4 (tip).
 TEST(ManualExamples, ClayShaftUnderLrfd)
 {
@@ -197,6 +251,21 @@
     EXPECT_NEAR(design.QUperVolume, 100.104, 1e-2); // LRFD QU
 }
 
+// "LRFD": other design loads, LRFD QU = 0.45 * 5.1843 L + 0.4 * 63.6255.
+TEST(ManualExamples, LrfdShaftLengthFollowsDesignLoad)
+{
+    ScratchFolder folder;
+    const DesignLoadCase cases[] = {{50, 11.0, 57.0273, 51.1125, 48.7796},
+                                    {75, 22.0, 114.0546, 76.7748, 74.4418},
+                                    {125, 43.0, 222.9249, 125.7664, 123.4335}};
+    for (const DesignLoadCase &expected : cases) {
+        const AnalysisResults results =
+            run(folder, clayProject("3 3", 1, "0.45 0.4", expected.designLoadTons));
+        ASSERT_EQ(results.diameters.size(), 1u);
+        expectDesignLoadCase(results.diameters[0], expected, &ResultRow::QUperVolume);
+    }
+}
+
 // "The diameter series" and "The most efficient shaft".
 TEST(ManualExamples, DiameterSeriesAndMostEfficientShaft)
 {
@@ -209,11 +278,34 @@
         EXPECT_DOUBLE_EQ(results.diameters[i].rows.back().length, lengths[i]);
     }
     ASSERT_TRUE(results.best.has_value());
+    // At this load the widest shaft, the last of the series, is the most efficient.
     EXPECT_DOUBLE_EQ(results.best->stemDiameter, 5.0);
     EXPECT_DOUBLE_EQ(results.best->length, 10.0);
     EXPECT_NEAR(results.best->QU, 263.14, 1e-2);
     EXPECT_NEAR(results.best->QUperVolume, 36.18, 1e-2);
     EXPECT_EQ(run(folder, clayProject("3 4.97", 2, "1 1")).diameters.size(), 4u);
+}
+
+// "The most efficient shaft": at 150 tons the first shaft of the series wins, although the
+// last one has the larger QU.
+TEST(ManualExamples, MostEfficientShaftUnderLargerLoad)
+{
+    ScratchFolder folder;
+    const AnalysisResults results = run(folder, clayProject("3 4.99", 2, "1 1", 150));
+    ASSERT_EQ(results.diameters.size(), 5u);
+    const double lengths[] = {50, 41, 33, 27, 22};
+    const double ratios[] = {24.660, 22.898, 22.214, 22.200, 22.925};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ResultRow &design = results.diameters[i].rows.back();
+        EXPECT_DOUBLE_EQ(design.length, lengths[i]);
+        EXPECT_NEAR(design.QUperVolume, ratios[i], 1e-2);
+    }
+    ASSERT_TRUE(results.best.has_value());
+    EXPECT_DOUBLE_EQ(results.best->stemDiameter, 3.0);
+    EXPECT_DOUBLE_EQ(results.best->length, 50.0);
+    EXPECT_NEAR(results.best->volume, 13.0917, 1e-3);
+    EXPECT_NEAR(results.best->QU, 322.84, 1e-2);
+    EXPECT_NEAR(results.best->QUperVolume, 24.660, 1e-2);
 }
 
 // "Load-transfer analysis": the assumed tip movements of a 3 ft shaft.
